The double-precision reference that the resize tests compare against models only one case: a one-channel picture, resized whole from its corner, with linear or cubic interpolation. Interleaved pictures, source regions that start inside the picture or run past its edge, centred placement and area averaging have no formula to be held to. A wrong channel stride or an edge sample taken from outside the region could slip through. Extend the reference checks to those cases, and also confirm that destination pixels outside the scaled region keep their previous contents. Existing checks must stay as strict as they are.

The heart of the problem is `Ref`. It takes a picture, its width and height, two factors and a destination pixel, and it computes the source position as `(x + 0.5) / xf` and `(y + 0.5) / yf`. That position always counts from the corner of the picture, so the function has no way to express a source region with an offset or a centre point. It clamps taps to `0` and `n - 1`, which are the picture's edges. Its own comment also admits that it is valid for one channel only, because it indexes `s.row(iy[b])[ix[a]]` directly by pixel.

The `bool cubic` parameter is the other limit. It selects two linear taps or four cubic ones, so area averaging cannot be asked for at all. The formula check therefore exercises one channel, the whole picture and two interpolations. Anything specific to three or four channels, to a region or to a centre has to rely on hand-written byte expectations, and those only suit very simple factors.

The contract in `ipp_resize.h` is precise enough to model. The region is clipped to the picture, positions count from the region's corner or from a centre, samples beyond the clipped region repeat its edge samples, and pixels whose position falls outside are not written. I want the reference to follow that text rather than whatever the primitive happens to produce.

A concrete input shows the gap. Take the 23-pixel-wide picture, a region starting at column 11, a factor of 2.0 and destination column 0. The present `Ref` computes u = 0.25 and p = -0.25, and both linear taps clamp to source column 0. The right position is 11.25, so p is 10.75 and the taps are columns 10 and 11. Column 10 lies outside the region and must be replaced by column 11, so the expected value is column 11 alone. With the new lines `CornerAxis` gives an origin of 11 and a `first` of 11, and `Taps` clamps to exactly that.

I split the work by axis because the filter is separable and the geometry is too. An `Axis` holds the origin, the factor and the clipped interval from `first` up to but not including `end`. `CornerAxis` builds the `ippiResize` form, and `CentreAxis` shifts the origin so that the chosen source point lands on the middle of the destination. The alternative is to keep adding parameters to `Ref` for the region, the centre and the destination size. That would leave a long argument list of look-alike numbers, and the two geometries would be mixed into the weight calculation.

`Taps` then returns index and weight pairs for one destination position. The linear and cubic weights are the same expressions as before, so those results do not shift for a whole one-channel picture. The new branch is area averaging: the footprint of half a destination pixel on either side of the position is clipped to the region, and each source pixel is weighted by the length it covers, divided by the clipped length. That division matters at the edges, where part of the footprint is cut off and the weights must still sum to one.

For area averaging, consider a factor of 0.61, a region starting at column 4 and destination column 0. The position is about 4.82 and the footprint runs from 4 to about 5.64. Column 4 gets a weight of about 0.61 and column 5 about 0.39. The present function could only offer the linear answer, which without the region offset weights columns 0 and 1 by about 0.68 and 0.32. That is a different filter as well as a different place.

The comparison itself moves into `ExpectFollowsRef`. For every channel of every destination pixel it either demands a difference of at most 1 from `Ref`, or, where `Axis::Writes` says that the position is outside the region, demands the fill value `kUnwritten`. It also checks the canaries. In the existing linear and cubic test the destination sizes are truncated, so every destination pixel has a position inside the picture and each one is still compared with the same limit of 1. I keep the factor in the failure text through `SCOPED_TRACE`, while the interpolation and the pixel position come from the shared check.

Positions that land exactly on a region edge need care. With a factor of 1.5 and an odd region length, a destination centre can fall exactly on the end of the region, and the decision to write it would then depend on how the division is rounded. I do not want a test to rest on that. The chosen regions clip to 14 by 8 and 12 by 6 pixels, and with the factors 0.61, 1.5, 2.0 and 3.7 no position touches an end. For the centred case I use the centre 7.3 and 4.4 for the same reason: a centre of 7.25 with a factor of 2.0 would put one column exactly on the region's left edge.

The second region, `{11, 5, 20, 9}`, deliberately runs past the right and bottom of a 23 by 11 picture. It pins down the clipping, the repetition of the last valid sample and the unwritten area in a single case. Random source bytes make the neighbours of the region differ from its edge pixels, so reading outside the region is very likely to exceed the tolerance. Running this for one, three and four channels also covers the stride of each channel variant.

The centred test uses different horizontal and vertical factors, such as 0.61 and 1.5. With equal factors, a primitive that swapped the two would go unnoticed. Only the one-channel centred function exists, so this test does not loop over channel counts.

Nearest neighbour stays out of the floating-point reference. It copies bytes, so a tolerance of one would be weaker than needed, and it jumps at whole positions, where rounding decides. Instead, the doubling test gets a region that overruns the picture for every channel count and compares exact bytes. The region `{3, 1, 4, 4}` of a 5 by 3 picture clips to two columns and two lines, so it fills 4 by 4 destination pixels and leaves the rest at 200.

A few small exact cases complete the picture. Cropping the eight-pixel line about centre 2.0 of the region starting at column 1 must give 1, 2, 3, 4, because the centre counts from the region's corner. If it counted from the picture's corner, the first position would be 0.5, which is outside the region. The cubic step is also compared with the reference across its whole line, which covers the clipped undershoot and overshoot. Finally, a centre at column 100 of a 4 by 4 picture reaches no source pixel, so the call must answer `ippStsWrongIntersectROI` and leave the fives in place.

The code uses `std::min` and `std::max` directly, so I include `<algorithm>` here instead of relying on another header to bring it in. The opening comment has to change as well, since it describes `Ref` as linear or cubic only. The remaining assumption is that the primitive follows its documented area rule when enlarging as well as when reducing. The header states one rule for every factor, so holding both to it is right.

@@ -3,11 +3,13 @@
  * double-precision formula. The resize checks cover copying at factor one, nearest doubling,
  * centred placement and cropping, area averaging, linear and cubic interpolation with saturation,
  * and argument errors. Pictures come from the canary helper, so most checks also confirm nothing
- * outside the destination region was written. ResizeC chooses the channel variant, and Ref gives
- * the separable linear or cubic value each output pixel should be within one of.
+ * outside the destination region was written. ResizeC chooses the channel variant. Ref gives the
+ * separable linear, cubic or area-averaged value each written pixel should be within one of, for
+ * any channel count, source region and centre.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,9 @@
 
 using namespace orv::ipp;
 using orv_test::Picture;
+
+// Fill of a destination whose pixels outside the scaled source region must stay as they were.
+constexpr uint8_t kUnwritten = 200;
 
 // Sizes and the region are in pixels while Picture lines are in bytes. Any C other than 1 or 3
 // goes to the four-channel call.
@@ -63,6 +68,18 @@
       for (int x = 0; x < 2 * w; ++x)
         for (int c = 0; c < C; ++c)
           ASSERT_EQ(d.row(y)[C * x + c], s.row(y / 2)[C * (x / 2) + c]) << x << "," << y;
+    // A region past the right and bottom edges is clipped to columns 3..4 and lines 1..2. Doubled
+    // it fills 4x4 pixels, and the rest of the destination stays.
+    d.Fill(kUnwritten);
+    ASSERT_EQ(ResizeC(C, s, {w, h}, {3, 1, 4, 4}, d, {2 * w, 2 * h}, 2.0, 2.0, IPPI_INTER_NN),
+              ippStsNoErr);
+    for (int y = 0; y < 2 * h; ++y)
+      for (int x = 0; x < 2 * w; ++x)
+        for (int c = 0; c < C; ++c) {
+          const bool written = x < 4 && y < 4;
+          const int expect = written ? s.row(1 + y / 2)[C * (3 + x / 2) + c] : kUnwritten;
+          ASSERT_EQ(d.row(y)[C * x + c], expect) << "C" << C << " at " << x << "," << y;
+        }
     EXPECT_TRUE(d.CanariesIntact());
   }
   // The chroma expansion of the picture engine: a W/2 x H/2 plane about its
@@ -101,6 +118,12 @@
                                     narrow.step(), {4, 1}, 1.0, 1.0, 4.0, 0.5, IPPI_INTER_SUPER),
             ippStsNoErr);
   EXPECT_EQ(narrow.Bytes(), (std::vector<uint8_t>{2, 3, 4, 5}));
+  // The centre counts from the region's corner: 2.0 in a region starting at column 1 is source
+  // position 3.0, so columns 1..4 are kept.
+  ASSERT_EQ(ippiResizeCenter_8u_C1R(wide.p(), {8, 1}, wide.step(), {1, 0, 7, 1}, narrow.p(),
+                                    narrow.step(), {4, 1}, 1.0, 1.0, 2.0, 0.5, IPPI_INTER_SUPER),
+            ippStsNoErr);
+  EXPECT_EQ(narrow.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
   // ippiResize anchors the corners instead: pixels past the scaled source stay.
   Picture big(8, 1);
   big.Fill(99);
@@ -145,40 +168,93 @@
   EXPECT_EQ(small.Bytes(), std::vector<uint8_t>(704 * 3, 77));
 }
 
-// Separable reference in double with edge clamping.
-double Ref(const Picture& s, int w, int h, double xf, double yf, int x, int y, bool cubic) {
-  // Maps a destination centre to source space: p = u - 0.5, its floor is the first tap, and t is
-  // the fraction. Linear uses two taps weighted 1-t and t. Cubic uses four taps with the a = -0.5
-  // cubic kernel, whose weights sum to one. Tap indices are clamped to the edges, so at x=0 and
-  // f=2, p = -0.25 and both linear taps read source pixel 0.
-  auto weights = [&](double u, int n, int* idx, double* wt) {
-    const double p = u - 0.5, f = std::floor(p), t = p - f;
-    if (!cubic) {
-      idx[0] = static_cast<int>(f);
-      idx[1] = idx[0] + 1;
-      wt[0] = 1 - t;
-      wt[1] = t;
-      for (int i = 0; i < 2; ++i) idx[i] = std::min(std::max(idx[i], 0), n - 1);
-      return 2;
-    }
-    const double t2 = t * t, t3 = t2 * t;
-    wt[0] = 0.5 * (-t3 + 2 * t2 - t);
-    wt[1] = 0.5 * (3 * t3 - 5 * t2 + 2);
-    wt[2] = 0.5 * (-3 * t3 + 4 * t2 + t);
-    wt[3] = 0.5 * (t3 - t2);
-    for (int i = 0; i < 4; ++i) idx[i] = std::min(std::max(static_cast<int>(f) + i - 1, 0), n - 1);
-    return 4;
+// One axis of a resize in double. Destination pixel d takes the source position
+// origin + (d + 0.5) / factor, and [first, end) is the source region clipped to the picture.
+struct Axis {
+  double origin, factor;
+  int first, end;
+  double Position(int d) const { return origin + (d + 0.5) / factor; }
+  bool Writes(int d) const { return Position(d) >= first && Position(d) < end; }
+};
+
+// ippiResize: the region's corner lies on the destination's corner.
+Axis CornerAxis(int start, int length, int side, double factor) {
+  return {static_cast<double>(start), factor, std::max(start, 0), std::min(start + length, side)};
+}
+
+// ippiResizeCenter: the point `centre`, counted from the region's corner, lies on the middle of
+// the destination.
+Axis CentreAxis(int start, int length, int side, double factor, double centre, int dstSide) {
+  Axis a = CornerAxis(start, length, side, factor);
+  a.origin += centre - 0.5 * dstSide / factor;
+  return a;
+}
+
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The source pixels that destination pixel d reads along one axis. The weights sum to one.
+std::vector<Tap> Taps(const Axis& a, int d, int interp) {
+  const double u = a.Position(d);
+  std::vector<Tap> taps;
+  if (interp == IPPI_INTER_SUPER) {
+    // The footprint of the destination pixel, clipped to the region, by the length covered.
+    const double lo = std::max(u - 0.5 / a.factor, static_cast<double>(a.first));
+    const double hi = std::min(u + 0.5 / a.factor, static_cast<double>(a.end));
+    for (int i = static_cast<int>(std::floor(lo)); i < hi; ++i)
+      taps.push_back({i, (std::min(hi, i + 1.0) - std::max(lo, i + 0.0)) / (hi - lo)});
+    return taps;
+  }
+  // Tap indices are clamped to the region, so at d=0, factor 2 and origin 0, p = -0.25 and both
+  // linear taps read source pixel 0.
+  auto add = [&](int index, double weight) {
+    taps.push_back({std::min(std::max(index, a.first), a.end - 1), weight});
   };
-  int ix[4], iy[4];
-  double wx[4], wy[4];
-  // Only valid for one channel, since source bytes are indexed directly by pixel.
-  const int nx = weights((x + 0.5) / xf, w, ix, wx);
-  const int ny = weights((y + 0.5) / yf, h, iy, wy);
+  const double p = u - 0.5, f = std::floor(p), t = p - f;
+  const int i = static_cast<int>(f);
+  if (interp == IPPI_INTER_LINEAR) {
+    add(i, 1 - t);
+    add(i + 1, t);
+    return taps;
+  }
+  // The a = -0.5 cubic kernel.
+  const double t2 = t * t, t3 = t2 * t;
+  add(i - 1, 0.5 * (-t3 + 2 * t2 - t));
+  add(i, 0.5 * (3 * t3 - 5 * t2 + 2));
+  add(i + 1, 0.5 * (-3 * t3 + 4 * t2 + t));
+  add(i + 2, 0.5 * (t3 - t2));
+  return taps;
+}
+
+// Separable reference for channel c of destination pixel (x, y) of a C-channel picture. Clamped
+// but not rounded, which is why the comparison allows a difference of up to 1.
+double Ref(const Picture& s, int C, const Axis& ax, const Axis& ay, int x, int y, int c,
+           int interp) {
+  const std::vector<Tap> across = Taps(ax, x, interp), down = Taps(ay, y, interp);
   double v = 0;
-  for (int b = 0; b < ny; ++b)
-    for (int a = 0; a < nx; ++a) v += wy[b] * wx[a] * s.row(iy[b])[ix[a]];
-  // Clamped but not rounded, which is why callers allow a difference of up to 1.
+  for (const Tap& b : down)
+    for (const Tap& a : across) v += b.weight * a.weight * s.row(b.index)[C * a.index + c];
   return std::min(255.0, std::max(0.0, v));
+}
+
+// Pixels with a position inside the region follow Ref, all others still hold kUnwritten.
+void ExpectFollowsRef(const Picture& s, const Picture& d, int C, const Axis& ax, const Axis& ay,
+                      int interp) {
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.line() / C; ++x)
+      for (int c = 0; c < C; ++c) {
+        const int got = d.row(y)[C * x + c];
+        if (ax.Writes(x) && ay.Writes(y)) {
+          ASSERT_LE(std::fabs(got - Ref(s, C, ax, ay, x, y, c, interp)), 1.0)
+              << "C" << C << " interp " << interp << " at " << x << "," << y << " channel " << c;
+        } else {
+          ASSERT_EQ(got, kUnwritten)
+              << "C" << C << " interp " << interp << " at " << x << "," << y << " channel " << c;
+        }
+      }
+  EXPECT_TRUE(d.CanariesIntact());
 }
 
 TEST(IppResize, LinearAndCubicFollowTheirFormulas) {
@@ -194,12 +270,8 @@
       ASSERT_EQ(ippiResize_8u_C1R(s.p(), {w, h}, s.step(), {0, 0, w, h}, d.p(), d.step(), {dw, dh},
                                   f, f, interp),
                 ippStsNoErr);
-      for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-          ASSERT_LE(std::fabs(d.at(x, y) - Ref(s, w, h, f, f, x, y, interp == IPPI_INTER_CUBIC)),
-                    1.0)
-              << "interp " << interp << " factor " << f << " at " << x << "," << y;
-      EXPECT_TRUE(d.CanariesIntact());
+      SCOPED_TRACE(testing::Message() << "factor " << f);
+      ExpectFollowsRef(s, d, 1, CornerAxis(0, w, w, f), CornerAxis(0, h, h, f), interp);
     }
   // A linear ramp between two samples, known values.
   Picture two(2, 1), eight(8, 1);
@@ -213,6 +285,50 @@
   EXPECT_EQ(eight.Bytes(), (std::vector<uint8_t>{0, 0, 13, 38, 63, 88, 100, 100}));
 }
 
+TEST(IppResize, RegionsOfEveryChannelCountFollowTheReference) {
+  std::mt19937 rng(25);
+  const int w = 23, h = 11;
+  // The first region lies inside the picture, the second is clipped to 12x6 pixels. No position
+  // falls exactly on the end of either region, so rounding cannot decide what is written.
+  const IppiRect rois[] = {{4, 2, 14, 8}, {11, 5, 20, 9}};
+  for (int C : {1, 3, 4}) {
+    Picture s(C * w, h);
+    s.Random(rng);
+    for (const IppiRect& roi : rois)
+      for (int interp : {IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_SUPER})
+        for (double f : {0.61, 1.5, 2.0, 3.7}) {
+          const int dw = static_cast<int>(w * f), dh = static_cast<int>(h * f);
+          Picture d(C * dw, dh);
+          d.Fill(kUnwritten);
+          ASSERT_EQ(ResizeC(C, s, {w, h}, roi, d, {dw, dh}, f, f, interp), ippStsNoErr);
+          SCOPED_TRACE(testing::Message() << "factor " << f << " region from column " << roi.x);
+          ExpectFollowsRef(s, d, C, CornerAxis(roi.x, roi.width, w, f),
+                           CornerAxis(roi.y, roi.height, h, f), interp);
+        }
+  }
+}
+
+TEST(IppResize, CentredRegionsFollowTheReference) {
+  std::mt19937 rng(26);
+  const int w = 23, h = 11, dw = 40, dh = 16;
+  const IppiRect roi = {3, 1, 18, 9};
+  // Different factors across and down, so that exchanging them shows.
+  const double factors[][2] = {{0.61, 1.5}, {2.0, 0.61}, {3.7, 2.0}};
+  Picture s(w, h);
+  s.Random(rng);
+  for (int interp : {IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_SUPER})
+    for (const auto& f : factors) {
+      Picture d(dw, dh);
+      d.Fill(kUnwritten);
+      ASSERT_EQ(ippiResizeCenter_8u_C1R(s.p(), {w, h}, s.step(), roi, d.p(), d.step(), {dw, dh},
+                                        f[0], f[1], 7.3, 4.4, interp),
+                ippStsNoErr);
+      SCOPED_TRACE(testing::Message() << "factors " << f[0] << " and " << f[1]);
+      ExpectFollowsRef(s, d, 1, CentreAxis(roi.x, roi.width, w, f[0], 7.3, dw),
+                       CentreAxis(roi.y, roi.height, h, f[1], 4.4, dh), interp);
+    }
+}
+
 TEST(IppResize, CubicOvershootSaturates) {
   Picture s(6, 1), d(24, 1);
   const uint8_t v[6] = {0, 0, 0, 255, 255, 255};
@@ -223,6 +339,7 @@
             ippStsNoErr);
   EXPECT_EQ(d.at(0, 0), 0);
   EXPECT_EQ(d.at(23, 0), 255);
+  ExpectFollowsRef(s, d, 1, CornerAxis(0, 6, 6, 4.0), CornerAxis(0, 1, 1, 1.0), IPPI_INTER_CUBIC);
   // Clipping turns the ringing of the edge into a monotonic ramp.
   for (int x = 1; x < 24; ++x) EXPECT_GE(d.at(x, 0), d.at(x - 1, 0)) << x;
   // By the reference, x=9 has p=1.875 and t=0.875, and the fourth tap's weight 0.5(t³-t²) is
@@ -263,6 +380,10 @@
   EXPECT_EQ(
       ippiResize_8u_C1R(s.p(), {4, 4}, s.step(), {9, 9, 2, 2}, d.p(), d.step(), {4, 4}, 1, 1, 1),
       ippStsWrongIntersectROI);
+  // A centre far to the right of the source leaves no destination pixel with a source position.
+  EXPECT_EQ(ippiResizeCenter_8u_C1R(s.p(), {4, 4}, s.step(), roi, d.p(), d.step(), {4, 4}, 1, 1,
+                                    100, 2, 1),
+            ippStsWrongIntersectROI);
   EXPECT_EQ(d.Bytes(), std::vector<uint8_t>(16, 5));
   EXPECT_TRUE(d.CanariesIntact());
 }
